The turn tests check the fuse, the loss row, a cleared screen and the next piece mostly on one side of the point where the outcome changes. The table of scoring turns starts its fuse at 2 or 3, far from the dynamite. An off-by-one in the fuse or the loss row, or a mistake where a fall meets another rule, could slip through. Please cover the last safe fuse step, a fuse burnt down shot by shot, a scoring or falling turn on a nearly burnt fuse, a piece resting in the loss row, a screen cleared by a fall, and the next piece after a fall.

The table of scoring turns holds three cases, and their fuse values are 3 to 1, 2 to 3 and 3 to 4. These show the direction in which each kind of turn moves the fuse, but they stay in the middle of its range. The program treats the seventh burnt step as the one that explodes, so the interesting values are 5, 6 and 7, and the table reaches none of them.

That matters because a comparison written one step too early would still satisfy all three cases. If the dynamite went off on reaching 6 instead of 7, a turn from 2 to 3 or from 3 to 4 would look exactly the same. I want a check that sits directly on the safe side of the limit, next to the checks for the explosion itself.

The cheapest one is another row in the table. It reuses the board of the piece that sticks, with a piece at (8, 0) and a shot at (8, 1), and starts the fuse at 5. The shot scores 0 points and the fuse must end at 6. An explosion starts the fuse over at 0, so a premature one fails that row at once.

A table row sets the fuse by hand and plays one turn on a board from emptyBoard, so it says nothing about state carried from one turn to the next. For that I play shots one after another on the same board. Columns 2, 4 and so on up to 12 take the first six shots, all of kind 3. They are in the top row with an empty column between them, so they neither form a group nor lose their hold. The fuse must read 1, 2, 3, 4, 5 and 6 with no explosion.

The seventh shot, at column 14, must then explode exactly once, put the fuse back to 0 and add one brick row. The piece from the first shot moves to Y 25, and the score of 300 is unchanged because none of these shots earns anything. One more shot at column 0 must bring the fuse to 1 while the explosion count stays at 1. That pins down that the fuse really starts over and does not merely display an empty frame.

Shots in a row also need care with the random draws. The next piece is drawn until it is a kind on the board, so a script that only yields a missing kind would loop forever. I keep a piece of code 1, which is kind 0, at column 16 and script 0.0, which draws kind 0. Every deal in that test therefore ends at its first draw.

The third row of the existing table shows that a group without a fall still burns a step, from 3 to 4. On a fuse of 6 the same board must therefore earn its points and explode in the same turn. With codes 4 at (3, 0) and (4, 0) and a shot at (5, 0), I expect 10 points, a score going from 300 to 310, one explosion and a fuse of 0. The group's cells must be empty, and the bystander at (8, 0) must keep its code and hang at Y 25.

A turn with a fall goes the other way, as the first table case shows with 3 becoming 1. On a fuse of 6 such a turn must save the player from the dynamite. I check that the fuse ends below 6, that nothing explodes and that no brick row appears. I leave the exact value open on purpose, because one example does not say whether the fuse drops by a fixed amount, by the number of fallen pieces or by some other rule. A guessed number would turn my assumption into a requirement.

Both checks need to know whether the dynamite went off. Comparing the complete list of sounds would also fix whatever a vanishing group or a fall plays, which is not what these tests are about. Counting the entries named boom.wav in effects.played asks just the question I have, whatever the flags are. I put that count in the fixture beside before, since several tests use it. It relies on <algorithm>, which before probably needs already for its searches.

The loss row has the same kind of boundary. The program's rule is that a game is lost when a piece hangs below the loss row, so a piece in the row itself is still safe. With intFilaLimite at 5 I fill column 0 down to row 5 and let a harmless shot rest at (5, 0). The game must keep running, without a message and without the title screen, and both pieces must keep ordinary codes and not turn to stone. If the rule were changed to include the loss row itself, this test would fail while a test with the column one row longer would still pass.

A screen can also be emptied by a fall and not by the group alone. I take the board of the first table case without its bystander at (12, 0). The group at (4, 0), (5, 0) and (6, 0) vanishes for 10 points, and the two pieces hanging from it fall for 40. Nothing is left, so the turn must clear the screen. Should the program look for an empty board before the fall, the two hanging pieces would still count and the bonus would not come in this turn.

The numbers there follow from known values. With 19 pieces used before the shot, the shot is the twentieth, and the bonus for 20 pieces is 100000, plus 1000 for the full screen. Starting from 500, the score must be 500 + 50 + 1000 + 100000, which is 101550. The partial score must read 50, the screen number 1, and the count of used pieces 0 again for the next screen.

The next piece also depends on the order of events. The existing comment gives example draws, where 0.5 draws kind 2 and 0.95 draws kind 5, and the same scale makes 0.2, 0.4, 0.6 and 0.8 draw kinds 1, 2, 3 and 4. On the group-and-fall board kind 1 vanishes, kinds 2 and 3 fall, and only the kind 4 piece at (12, 0) stays. The script must therefore run through all four draws and settle on kind 4. If the piece were dealt before the fall, the draw of 0.4 would stop at kind 2 with two draws counted.

I write the combined situations as tests of their own and do not stretch the table to hold them. The table's columns are the board, the shot, the fuse and the points, and extra columns for bricks, explosions and messages would be empty in most rows. All expectations describe the program as it behaves now, so nothing but the tests has to change. The remaining risk is the loss row check, which relies on the stated rule that only a piece below that row loses.

@@ -48,6 +48,13 @@
         const auto a = std::find(e.begin(), e.end(), first);
         const auto b = std::find(e.begin(), e.end(), second);
         return a != e.end() && b != e.end() && a < b;
+    }
+
+    // How often the dynamite went off, by its sound.
+    int explosions() const
+    {
+        return static_cast<int>(std::count_if(effects.played.begin(), effects.played.end(),
+                                              [](const auto& sound) { return sound.first == "boom.wav"; }));
     }
 };
 
@@ -60,6 +67,7 @@
         {{{4, 0, 2}, {5, 0, 2}, {4, 1, 3}, {5, 1, 4}, {12, 0, 5}}, {6, 0, 2}, 3, 1, 10 + 40},
         {{{8, 0, 1}}, {8, 1, 2}, 2, 3, 0},           // a piece that sticks
         {{{3, 0, 4}, {4, 0, 4}, {8, 0, 1}}, {5, 0, 4}, 3, 4, 10}, // a group without a fall
+        {{{8, 0, 1}}, {8, 1, 2}, 5, 6, 0},           // the last step that does not explode
     };
     for (const Case& k : cases) {
         Form1& g = emptyBoard();
@@ -95,6 +103,58 @@
     EXPECT_EQ(g.canvas.Picture2.copy(0, 0, 442, 25), g.canvas.ladrillo.copy(0, 0, 442, 25));
     EXPECT_EQ(g.canvas.PicBanda, freshBand); // fuse frame 0, dynamite whole
     EXPECT_TRUE(g.gameRunning);
+}
+
+TEST_F(TurnTest, SevenBarrenShotsInARowBurnTheWholeFuse)
+{
+    Form1& g = emptyBoard();
+    g.lngScore = 300;
+    g.intMecha = 0;
+    put({{16, 0, 1}});
+    script({0.0f}); // kind 0, which stays on the board
+    for (int shot = 1; shot <= 6; ++shot) {
+        turn(2 * shot, 0, 3); // a column apart: never a group
+        EXPECT_EQ(g.intMecha, shot);
+        EXPECT_EQ(explosions(), 0);
+    }
+    turn(14, 0, 3);
+    EXPECT_EQ(g.intMecha, 0);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(g.intLadrillos, 1);
+    EXPECT_EQ(g.tablero(2, 0).Y, 25);
+    EXPECT_EQ(g.lngScore, 300);
+    turn(0, 0, 3); // the fuse starts over
+    EXPECT_EQ(g.intMecha, 1);
+    EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(TurnTest, GroupWithoutAFallScoresAndStillSetsOffTheDynamite)
+{
+    Form1& g = emptyBoard();
+    g.lngScore = 300;
+    g.intMecha = 6;
+    put({{3, 0, 4}, {4, 0, 4}, {8, 0, 1}});
+    turn(5, 0, 3);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(g.intMecha, 0);
+    EXPECT_EQ(g.lngUltimoTiro, 10);
+    EXPECT_EQ(g.lngScore, 310);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(code(c, 0), 0);
+    EXPECT_EQ(code(8, 0), 1);
+    EXPECT_EQ(g.tablero(8, 0).Y, 25);
+}
+
+TEST_F(TurnTest, FallSavesANearlyBurntFuse)
+{
+    Form1& g = emptyBoard();
+    g.intMecha = 6;
+    put({{4, 0, 2}, {5, 0, 2}, {4, 1, 3}, {5, 1, 4}, {12, 0, 5}});
+    turn(6, 0, 1);
+    EXPECT_LT(g.intMecha, 6);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(g.intLadrillos, 0);
+    EXPECT_EQ(g.lngUltimoTiro, 10 + 40);
 }
 
 TEST_F(TurnTest, ExplosionCanLoseTheGameInTheSameTurn)
@@ -124,6 +184,21 @@
     EXPECT_EQ(log.count("sound win.wav"), 0);
 }
 
+TEST_F(TurnTest, PieceInTheLossRowItselfDoesNotLose)
+{
+    Form1& g = emptyBoard();
+    g.intFilaLimite = 5;
+    g.intMecha = 0;
+    column(0, 5);
+    turn(5, 0, 3);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(g.gameRunning);
+    EXPECT_FALSE(window.titleVisible);
+    EXPECT_NE(code(0, 5), 0);
+    EXPECT_NE(code(0, 5), kStone);
+    EXPECT_EQ(code(5, 0), 4);
+}
+
 TEST_F(TurnTest, LossOnALaterScreenOffersTheScoreBeforeTheWinSound)
 {
     Form1& g = emptyBoard();
@@ -163,6 +238,22 @@
     }
 }
 
+TEST_F(TurnTest, FallThatEmptiesTheBoardClearsTheScreen)
+{
+    Form1& g = emptyBoard();
+    g.lngScore = 500;
+    g.intUsadas = 19;
+    g.intMecha = 3;
+    put({{4, 0, 2}, {5, 0, 2}, {4, 1, 3}, {5, 1, 4}});
+    turn(6, 0, 1); // the twentieth piece
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.caption(Caption::PartialScore), "50");
+    EXPECT_EQ(g.lngScore, 500 + 50 + 1000 + 100000);
+    EXPECT_EQ(g.intPantalla, 1);
+    EXPECT_EQ(g.intUsadas, 0);
+    EXPECT_TRUE(g.gameRunning);
+}
+
 TEST_F(TurnTest, NextPieceIsAKindStillOnTheBoard)
 {
     // Kinds 0 and 1 remain; 0.5 draws 2, 0.95 draws 5, 0.3 draws 2 again,
@@ -174,6 +265,19 @@
     turn(10, 0, 0);
     EXPECT_EQ(g.intFicha, 4); // the old preview, though no longer on the board
     EXPECT_EQ(g.intSiguiente, 1);
+    EXPECT_EQ(random.drawn(), 4u);
+}
+
+TEST_F(TurnTest, NextPieceIsNotAKindTheTurnBroughtDown)
+{
+    // Kind 1 vanishes, 2 and 3 fall; 0.2, 0.4 and 0.6 draw them in turn,
+    // 0.8 draws 4, the one kind left.
+    Form1& g = emptyBoard();
+    g.intMecha = 3;
+    put({{4, 0, 2}, {5, 0, 2}, {4, 1, 3}, {5, 1, 4}, {12, 0, 5}});
+    script({0.2f, 0.4f, 0.6f, 0.8f});
+    turn(6, 0, 1);
+    EXPECT_EQ(g.intSiguiente, 4);
     EXPECT_EQ(random.drawn(), 4u);
 }
 
